The RGBE tests barely exercise green and blue. Coloured pixels mostly have red as the largest channel, or come in one fixed order, so a mistake that ignores or swaps the other two channels could pass unnoticed.

Extend the pixel encoding and decoding, bracket conversion, float and half output and log-luminance tests so that a coloured pixel is checked in all six channel orders, and run the large-image statistics on each primary. Also record what `encode` does today when red is NaN: the pixel comes out black. The library must not change, and no existing check may be weakened.

The weakness is in the test data. The fixed cases for `encode` are colours such as (1, 0.5, 0.25) and (1, 0.0039, 0), where red is at least as large as green and blue. The round-trip test builds each pixel with mantissa `m` in red and values no larger than `m` in the other two channels. In both places, red alone decides the shared exponent.

That matters because `encode` chooses the exponent by starting from `r` and then comparing `g` and `b` with it. If either comparison went missing, the present cases would still pass. With (0.25, 0.5, 1), the correct result is mantissas 32, 64, 128 and exponent byte 129. An encoder that looked only at red would take 0.25 as the maximum, choose exponent byte 127, and clamp the other two mantissas to 255. No case in the present table would notice the difference.

I want one mechanism for all the places, not a handful of extra literals in each test. A constant table of the six permutations and a small `reorder` helper do that: channel `c` of the result is channel `order[c]` of the input, and a fourth element, the exponent, stays where it is. The same permutation is applied to the input and to the expected value, so the expected numbers remain readable. An overload for `bvtest::Planar` does this for a whole image.

The alternative would be to change `random_planar` so that any channel can be the largest. I reject that because the normalised output of `rgbe2fp` is pinned by a digest of an image from that generator, and other test programs probably depend on its content too. Reordering a copy inside this file leaves the generator and the pinned digest alone.

For the fixed `encode` cases, I run every row in all six orders and add a few rows that become interesting once order matters. A lone channel of 3 gives mantissa 192 with exponent byte 130, and two equal maxima of 1.5 give 192 twice. Another row has its largest channel above the threshold while the others are below it, and its partner has the largest channel exactly at the threshold, which must give black. A pair of infinities next to a finite value must give 255, 255, 0 and exponent byte 255.

NaN is the one input where order changes the outcome. When NaN is in green or blue, the comparison with it is false, so it is skipped and only its own mantissa becomes 0. When NaN is in red, it is the starting maximum, every later comparison is false, and the test against the threshold fails as well, so the pixel is black. The present row has NaN only in blue, so it records just the first behaviour. I record the second as it stands and say why in a comment, because changing the encoder is a separate decision.

The round trip needs only an inner loop over the orders around the existing decode and encode. The random generator is still called the same number of times per pixel, so the first order checks exactly the pixels that are checked today. The cost is six times as many assertions over 255 exponents and 128 leading mantissas, which is under two hundred thousand cheap calls and acceptable for a unit test.

For `rgbe2float`, the present pixel decodes to (1, 0.5, 0.25) from a planar row three pixels wide. I keep the plane offsets 3, 6 and 9 and permute the stored mantissas. This shows that each plane lands in its own output channel, and the returned exponent must remain 129.

The bracket conversion needs care, because it treats dark and saturated pixels specially. I choose the samples 100, 50 and 25. Their 8-bit luma, with the weights 54, 183 and 19, stays between 9175 and 21475 over the six orders. That is well above the 1280 at which a pixel is kept, and below the 30050 of the (200, 100, 50) pixel that the existing test already shows being encoded as is. With the linear table, 100 / 255 scales to 200.78, so the expected mantissas are 200, 100 and 50 with exponent byte 127.

I feed the same six pixels once as RGB with the flag at 0 and once as BGR with the flag at 1, and both must give one and the same planar row. At 16 bits I use 25700, 12850 and 6425, which are the same fractions of full scale, so the expected pixel does not change. I leave the BGR flag at 0 there, because the blue sample has its own quirk at that depth and I do not want to mix the two concerns.

For `rgbe2fp`, the padded float and half comparison moves into a loop over reordered copies of the random image. The output buffers have to be refilled with their marker values in each pass; otherwise a row that was never written could pass on leftovers from the previous order. The check on a flat image currently looks only at `f[0]`, which is a single red value. I widen it to all twelve values and then repeat it with a uniformly coloured image, which has no luminance range either and should therefore come out as plain decoded values.

The log-luminance statistics have the same blind spot in another form. A grey image gives ln 256, about 5.545, for any weights that sum to 1, so it cannot tell one channel from another. A planar pixel with the values 256, 128 and 64 does distinguish them: its logarithm is about 5.0145 in that order and about 4.8173 when red and blue are exchanged. The float input is checked today with (1, 2, 4) in one order only, and I run it in all six. I use a tolerance of 1e-5 because the expected value is computed in double precision while the statistics are floats. The exact literal for the existing order stays.

The large strided image varies only red, so I repeat it for each primary. The luminance curve has the same shape each time and is merely shifted by the logarithm of the weight, so the median and the 33.3 percentile must map back to the same mantissas, 128 and 85, after division by that weight. The two literal minimum and maximum checks remain for red, where they apply, and the general checks against the weight run for all three channels.

When one of these loops fails, the message has to say which permutation was in use, or the failure is tedious to trace. A short text such as "channel order 201" does that, either as a scoped trace or appended to the assertion. Everything stays in the anonymous namespace and uses the headers that the tests already include, and the half-float rounding, histogram and percentile tests have no colour channels, so I leave them as they are.

@@ -11,6 +11,39 @@
     Px e;
     bv::rgbe::encode(r, g, b, threshold, e.data());
     return e;
+}
+
+// The six orders of three channels. A colour with red largest says little about green and blue,
+// so the checks below repeat their colours in each order.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Weights of red, green and blue in the log-luminance statistics.
+constexpr double kLuma[3] = {0.2125, 0.7154, 0.0721};
+
+// Channel c of the result is channel order[c] of v; a fourth element (the exponent) stays.
+template <class T, size_t N>
+std::array<T, N> reorder(const std::array<T, N> &v, const int (&order)[3]) {
+    std::array<T, N> out = v;
+    for (int c = 0; c < 3; ++c) out[c] = v[order[c]];
+    return out;
+}
+
+// The same for every pixel of an image.
+bvtest::Planar reorder(bvtest::Planar img, const int (&order)[3]) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) img.set(x, y, reorder(img.get(x, y), order));
+    return img;
+}
+
+std::string order_text(const int (&order)[3]) {
+    std::string s = "channel order ";
+    for (int c : order) s += std::to_string(c);
+    return s;
+}
+
+// ln of the weighted luminance of a linear colour.
+double ln_luma(const std::array<float, 3> &c) {
+    return std::log(kLuma[0] * c[0] + kLuma[1] * c[1] + kLuma[2] * c[2]);
 }
 
 TEST(RgbePixel, TableAndFixedValues) {
@@ -25,6 +58,14 @@
     float out[3];
     EXPECT_EQ(rgbe2float(row, t, 3, 6, 9, 1, out), 129);
     EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>({1.0f, 0.5f, 0.25f}));
+    for (const auto &order : kOrders) {  // each plane lands in its own channel
+        SCOPED_TRACE(order_text(order));
+        bvtest::Planar img(3, 1);
+        img.set(1, 0, reorder(Px{128, 64, 32, 129}, order));
+        const auto rgb = reorder(std::array<float, 3>{1.0f, 0.5f, 0.25f}, order);
+        EXPECT_EQ(rgbe2float(img.px.data(), t, 3, 6, 9, 1, out), 129);
+        EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(rgb.begin(), rgb.end()));
+    }
     EXPECT_EQ(rgbe2float(black, t, 1, 2, 3, 0, out), 0);
     EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(3, 0.0f));
     EXPECT_EQ(rgbe2float(nullptr, t, 1, 2, 3, 0, out), BV_RGBE_ERR_ARG);
@@ -32,12 +73,25 @@
         {1.0f, 0.5f, 0.25f, 0, {128, 64, 32, 129}},
         {0.999f, 0.999f, 0.999f, 0, {255, 255, 255, 128}},  // truncation: 255.74 -> 255
         {1.0f, 0.0039f, 0.0f, 0, {128, 0, 0, 129}},         // 0.4992 -> 0
+        {3.0f, 0.0f, 0.0f, 0, {192, 0, 0, 130}},            // a lone channel
+        {1.5f, 1.5f, 0.75f, 0, {192, 192, 96, 129}},        // two equal maxima
         {1e-33f, 0.0f, 0.0f, 1e-32, {0, 0, 0, 0}},          // at or below the threshold
+        {0.5f, 0.5f, 0.25f, 0.5, {0, 0, 0, 0}},
+        {0.5f, 0.25f, 0.0f, 0.4, {128, 64, 0, 128}},        // only the largest must exceed it
         // Bad input never yields wrapped or undefined mantissas.
         {1.0f, -0.5f, NAN, 0, {128, 0, 0, 129}},
         {INFINITY, 1.0f, 0.0f, 0, {255, 0, 0, 255}},
+        {INFINITY, INFINITY, 2.0f, 0, {255, 255, 0, 255}},
     };
-    for (auto [r, g, b, threshold, want] : cases) EXPECT_EQ(encode(r, g, b, threshold), want) << r;
+    for (const auto &[r, g, b, threshold, want] : cases)
+        for (const auto &order : kOrders) {
+            const auto v = reorder(std::array<float, 3>{r, g, b}, order);
+            // A NaN in green or blue is passed over, but the search for the largest channel
+            // starts from red: a NaN there makes the whole pixel black.
+            const Px expected = std::isnan(v[0]) ? Px{} : reorder(want, order);
+            EXPECT_EQ(encode(v[0], v[1], v[2], threshold), expected)
+                << v[0] << " " << v[1] << " " << v[2];
+        }
 }
 
 TEST(RgbePixel, DecodeEncodeRoundTripsEveryNormalisedPixel) {
@@ -47,9 +101,12 @@
         for (int m = 128; m < 256; ++m) {
             const Px p = {uint8_t(m), uint8_t(std::min<uint32_t>(rng.next() & 255, m)),
                           uint8_t(m - rng.next() % (m + 1)), uint8_t(e)};
-            float v[3];
-            bv::rgbe::decode(p[0], p[1], p[2], p[3], bvtest::exp_table(), v);
-            ASSERT_EQ(encode(v[0], v[1], v[2]), p);
+            for (const auto &order : kOrders) {
+                const Px q = reorder(p, order);
+                float v[3];
+                bv::rgbe::decode(q[0], q[1], q[2], q[3], bvtest::exp_table(), v);
+                ASSERT_EQ(encode(v[0], v[1], v[2]), q) << order_text(order);
+            }
         }
 }
 
@@ -69,6 +126,24 @@
     // Dark and saturated pixels become greys of the darkest and brightest kept luminance.
     EXPECT_EQ(out.px, (bvtest::Bytes{160, 160, 250, 200, 160, 160, 250, 100,  //
                                      160, 160, 250, 50, 123, 123, 127, 128}));
+}
+
+TEST(ConvertToRgbe, EveryChannelOrderIsKeptWithAndWithoutBgr) {
+    const std::vector<float> t = linear_table(256);
+    // One pixel per order of 100, 50 and 25: none is dark or saturated, so each is encoded as is.
+    const std::array<uint8_t, 3> colour = {100, 50, 25};
+    bvtest::Bytes rgb, bgr;
+    bvtest::Planar want(6, 1), from_rgb(6, 1), from_bgr(6, 1);
+    for (int i = 0; i < 6; ++i) {
+        const auto c = reorder(colour, kOrders[i]);
+        rgb.insert(rgb.end(), {c[0], c[1], c[2]});
+        bgr.insert(bgr.end(), {c[2], c[1], c[0]});
+        want.set(i, 0, reorder(Px{200, 100, 50, 127}, kOrders[i]));  // 100 / 255 * 512 = 200.78
+    }
+    EXPECT_EQ(convert_to_rgbe(8, 6, 1, 3, 18, 0, t.data(), rgb.data(), from_rgb.px.data()), 1);
+    EXPECT_EQ(from_rgb.px, want.px);
+    EXPECT_EQ(convert_to_rgbe(8, 6, 1, 3, 18, 1, t.data(), bgr.data(), from_bgr.px.data()), 1);
+    EXPECT_EQ(from_bgr.px, want.px);
 }
 
 TEST(ConvertToRgbe, SixteenBitQuirkDepthsAndArguments) {
@@ -83,6 +158,13 @@
     const uint16_t full[3] = {65535, 65535, 65535};
     EXPECT_EQ(convert_to_rgbe(16, 1, 1, 3, 3, 0, t.data(), full, white.px.data()), 1);
     EXPECT_EQ(white.get(0, 0), (Px{128, 128, 128, 129}));
+    // 100, 50 and 25 times 257: the same fractions of full scale as those 8-bit samples.
+    for (const auto &order : kOrders) {
+        const auto c = reorder(std::array<uint16_t, 3>{25700, 12850, 6425}, order);
+        bvtest::Planar one(1, 1);
+        EXPECT_EQ(convert_to_rgbe(16, 1, 1, 3, 3, 0, t.data(), c.data(), one.px.data()), 1);
+        EXPECT_EQ(one.get(0, 0), reorder(Px{200, 100, 50, 127}, order)) << order_text(order);
+    }
     // Any other depth: every pixel dark, nothing to paint from, all black.
     EXPECT_EQ(convert_to_rgbe(12, 3, 2, 3, 9, 0, t.data(), src, dark.px.data()), 2);
     EXPECT_EQ(dark.px, bvtest::Bytes(24, 0));
@@ -94,15 +176,21 @@
 TEST(RgbeToFloat, PlainHalfStrideAndNormalised) {
     const bvtest::Planar img = bvtest::random_planar(7, 5, 3);
     const int stride = 7 * 3 + 2;
-    std::vector<float> out(size_t(stride) * 5, -1.0f), n1(7 * 3 * 5), n2(n1.size());
-    std::vector<uint16_t> half(size_t(stride) * 5, 0xBEEF);
-    EXPECT_EQ(rgbe2fp(7, 5, stride, 0, 0, img.px.data(), out.data(), 123.0f), 5);  // scale ignored
-    EXPECT_EQ(rgbe2fp(7, 5, stride, 0, 1, img.px.data(), half.data(), 1.0f), 5);
-    const std::vector<float> want = img.values();
-    for (size_t i = 0; i < out.size(); ++i) {
-        const bool pad = i % stride >= 21;
-        ASSERT_EQ(out[i], pad ? -1.0f : want[i / stride * 21 + i % stride]) << i;
-        ASSERT_EQ(half[i], pad ? 0xBEEF : floatToHalf(out[i])) << i;
+    std::vector<float> out, n1(7 * 3 * 5), n2(n1.size());
+    for (const auto &order : kOrders) {  // the random image itself always has red largest
+        SCOPED_TRACE(order_text(order));
+        const bvtest::Planar mixed = reorder(img, order);
+        out.assign(size_t(stride) * 5, -1.0f);
+        std::vector<uint16_t> half(size_t(stride) * 5, 0xBEEF);
+        // The scale is ignored without normalisation.
+        EXPECT_EQ(rgbe2fp(7, 5, stride, 0, 0, mixed.px.data(), out.data(), 123.0f), 5);
+        EXPECT_EQ(rgbe2fp(7, 5, stride, 0, 1, mixed.px.data(), half.data(), 1.0f), 5);
+        const std::vector<float> want = mixed.values();
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool pad = i % stride >= 21;
+            ASSERT_EQ(out[i], pad ? -1.0f : want[i / stride * 21 + i % stride]) << i;
+            ASSERT_EQ(half[i], pad ? 0xBEEF : floatToHalf(out[i])) << i;
+        }
     }
     // Normalised values are pinned; they scale with the scale argument.
     EXPECT_EQ(rgbe2fp(7, 5, 0, 1, 0, img.px.data(), n1.data(), 1.0f), 5);
@@ -114,7 +202,12 @@
     for (int i = 0; i < 4; ++i) *flat.at(i % 2, i / 2, 3) = 130;
     std::vector<float> f(12);
     EXPECT_EQ(rgbe2fp(2, 2, 0, 1, 0, flat.px.data(), f.data(), 5.0f), 2);
-    EXPECT_EQ(f[0], 2.0f);
+    EXPECT_EQ(f, std::vector<float>(12, 2.0f));
+    for (const auto &order : kOrders) {  // nor has a flat coloured one: plain 2, 1 and 0.5
+        for (int i = 0; i < 4; ++i) flat.set(i % 2, i / 2, reorder(Px{128, 64, 32, 130}, order));
+        EXPECT_EQ(rgbe2fp(2, 2, 0, 1, 0, flat.px.data(), f.data(), 5.0f), 2);
+        EXPECT_EQ(f, flat.values()) << order_text(order);
+    }
     EXPECT_EQ(rgbe2fp(7, 0, 0, 0, 0, nullptr, nullptr, 1.0f), 0);
     EXPECT_EQ(rgbe2fp(7, 1, 20, 0, 0, img.px.data(), out.data(), 1.0f), BV_RGBE_ERR_ARG);
     EXPECT_EQ(rgbe2fp(7, 1, 0, 0, 0, nullptr, out.data(), 1.0f), BV_RGBE_ERR_ARG);
@@ -180,6 +273,13 @@
     bvtest::Planar flat(3, 2, 128);
     for (int i = 0; i < 6; ++i) *flat.at(i % 3, i / 3, 3) = 137;
     EXPECT_EQ(stats_of(3, 2, t, flat.px.data(), 8), std::vector<float>(6, 5.54517746f));
+    // Grey cannot tell the weights apart; 256, 128 and 64 in each order can.
+    for (const auto &order : kOrders) {
+        bvtest::Planar one(1, 1);
+        one.set(0, 0, reorder(Px{128, 64, 32, 137}, order));
+        EXPECT_NEAR(stats_of(1, 1, t, one.px.data(), 8)[0], ln_luma(one.value(0, 0)), 1e-5)
+            << order_text(order);
+    }
     // One float sample per pixel: e^0..e^9 and a skipped black pixel; sample i sits in bin
     // trunc(i * 65535 / 9), so the median is bin 36408 mapped back through (max - min) / 65536.
     std::vector<float> grey(11, 0.0f);
@@ -192,6 +292,11 @@
     // Three samples per pixel weigh 0.2125 / 0.7154 / 0.0721: ln 1.9317.
     const float rgb[3] = {1.0f, 2.0f, 4.0f};
     EXPECT_EQ(stats_of(1, 1, nullptr, rgb, 32, 3)[0], 0.658400416f);
+    for (const auto &order : kOrders) {
+        const auto c = reorder(std::array<float, 3>{1.0f, 2.0f, 4.0f}, order);
+        EXPECT_NEAR(stats_of(1, 1, nullptr, c.data(), 32, 3)[0], ln_luma(c), 1e-5)
+            << order_text(order);
+    }
     const float two_rows[6] = {1.0f, 2.0f, 4.0f, 2.0f, 4.0f, 8.0f};  // the second twice as bright
     const std::vector<float> r2 = stats_of(1, 2, nullptr, two_rows, 32, 3);
     EXPECT_NEAR(r2[1] - r2[0], std::log(2.0f), 1e-6f);
@@ -212,14 +317,25 @@
 
 TEST(LogLumStats, SamplesAreStridedOverLargeImages) {
     // Every third of 90000 pixels is sampled; luminance grows with x, whatever the phase.
-    bvtest::Planar img(300, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) img.set(x, y, {uint8_t(1 + x * 254 / 299), 0, 0, 136});
-    const std::vector<float> st = stats_of(300, 300, bvtest::exp_table(), img.px.data(), 8);
-    EXPECT_FLOAT_EQ(st[0], -1.5488133f);  // ln(0.2125 x 1)
-    EXPECT_FLOAT_EQ(st[1], 3.9924502f);  // ln(0.2125 x 255)
-    EXPECT_NEAR(std::exp(st[3]) / 0.2125, 128.0, 2.0);
-    EXPECT_NEAR(std::exp(st[5]) / 0.2125, 85.0, 2.0);
+    // One primary at a time: its weight only shifts the logarithms.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        bvtest::Planar img(300, 300);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                img.set(x, y, {0, 0, 0, 136});
+                *img.at(x, y, c) = uint8_t(1 + x * 254 / 299);
+            }
+        const std::vector<float> st = stats_of(300, 300, bvtest::exp_table(), img.px.data(), 8);
+        if (c == 0) {
+            EXPECT_FLOAT_EQ(st[0], -1.5488133f);  // ln(0.2125 x 1)
+            EXPECT_FLOAT_EQ(st[1], 3.9924502f);  // ln(0.2125 x 255)
+        }
+        EXPECT_NEAR(st[0], std::log(kLuma[c]), 1e-5);
+        EXPECT_NEAR(st[1], std::log(kLuma[c] * 255), 1e-5);
+        EXPECT_NEAR(std::exp(st[3]) / kLuma[c], 128.0, 2.0);
+        EXPECT_NEAR(std::exp(st[5]) / kLuma[c], 85.0, 2.0);
+    }
 }
 
 }  // namespace
